Adding a new count to Counts today means remembering to extend both the addition and the comparison by hand, although kCountFields already lists every count. If either is forgotten, nothing complains: career totals silently lose the new count, or two different Counts compare equal.

Make a count that has its row in kCountFields add up and compare without further work, as a plain sum unless it has a rule of its own. A member added to Counts without a row there should stop the build. Results for the present thirteen counts must stay exactly as they are.

The members of Counts are currently spelled out by hand in two operators. operator+= has eleven += statements, then a std::max for highest_finish and a fewerDarts call for best_leg. operator== has a chain of thirteen comparisons. The header already holds the same list as data: kCountFields pairs each member's name with a pointer to it, and its comment says that a new count is added last. So the table is meant to grow, but these two operators do not follow it.

The cause of the problem is that a forgotten member is legal C++ in both places. Suppose someone adds a fourteenth count with its row in kCountFields and leaves this code alone. With 2 on the left and 3 on the right, operator+= leaves the left value at 2, because no statement mentions the new member. operator== returns true for two Counts that differ only in that member. The second failure is the worse one, because tests that compare whole Counts with EXPECT_EQ would then pass over a wrong value.

I want both operators to loop over kCountFields. With the same 2 and 3, the loop in operator+= reaches the fourteenth row and stores 5, and std::all_of in operator== finds the differing member and returns false. The table is a better source than a second list here, since that would only move the thing to be remembered. Member pointers also fit well: every row has the type std::int64_t Counts::*, so one expression reads and writes any of the counts.

Two members are not sums, so a bare += in the loop would be wrong. I put the choice in a small helper, combined, which takes the member pointer and the two values. It returns the larger value for highest_finish, the fewerDarts result for best_leg and the sum for everything else. I could also loop with += and repair those two members afterwards, but their old values would have to be saved first, and the loop would briefly hold meaningless numbers. Another kind of rule could be stored in CountField itself, but that changes a header type, which is more than this need justifies. A future count that is not a sum must still get its own branch in combined, and the comment there says so.

Looping over the table moves the risk to a member that has no row. Since the present members are all std::int64_t, the size of Counts should equal the number of rows times the size of one such value. A static_assert can state this at no runtime cost. Today that is 13 rows of 8 bytes, 104 bytes in all. A fourteenth std::int64_t member without a row makes Counts 112 bytes, and the build stops with a message that names kCountFields. The check compares sizes only, so it does not notice a new row that points at an old member by mistake; that remains a matter for a test.

The present results have to stay the same. Take a left side with darts 15, highest_finish 0 and best_leg 0, and a right side with darts 12, highest_finish 141 and best_leg 12. Both the current statements and the loop give darts 27, highest_finish 141 and best_leg 12, because the 0 in best_leg means that no leg was won. Adding a Counts to itself is also safe, since each step reads and writes only one member and no step depends on another.

No signature changes, so callers that sum matches into a career or compare Counts compile as before. The order of the rows matters to the server's archive, but I only read the table, and neither addition nor comparison depends on the order. The file's opening comment says that Counts add up with operator+=, and I extend it to say that kCountFields drives both operators. The loops should cost very little over a fixed array of thirteen rows, although the benchmark that sums matches is the place to confirm that.

A test should pin down the table-driven behaviour rather than repeat the member names. For each row of kCountFields, it can set that one member to a nonzero value in an otherwise empty Counts and check that the result differs from a default Counts. It can then add two values to each member and expect the sum, except for highest_finish, where the larger value is expected, and best_leg, where the smaller nonzero one is. A check that the member pointers are all distinct would cover the mistaken row that the size comparison misses.

@@ -2,8 +2,8 @@
  * Reads leg records into per-player Counts and derives averages and checkout figures from them.
  * addVisit takes one visit into a player's Counts and into a LegTally that lasts one leg, and
  * addLegResult then adds the leg's result from that tally. legCounts runs these for one player and
- * matchCounts for all players, resetting the tallies at each leg. Counts add up with operator+=,
- * and figures and toJson round only from the integer counts.
+ * matchCounts for all players, resetting the tallies at each leg. Counts add up and compare over
+ * the rows of kCountFields, and figures and toJson round only from the integer counts.
  */
 #include "statistics.h"
 
@@ -37,6 +37,24 @@
         return std::max(left, right);
     }
     return std::min(left, right);
+}
+
+// Counts are added and compared row by row, so a member without a row would be left out of both.
+// Every member is a std::int64_t, so the size of Counts tells how many there are.
+static_assert(sizeof(Counts) == kCountFields.size() * sizeof(std::int64_t),
+              "every member of Counts needs a row in kCountFields");
+
+// What `member` becomes when two Counts holding `left` and `right` in it are added. A count is a
+// sum unless it has a rule of its own here.
+std::int64_t combined(std::int64_t Counts::*member, std::int64_t left, std::int64_t right) {
+    if (member == &Counts::highest_finish) {
+        return std::max(left, right);
+    }
+    // Through fewerDarts the smaller nonzero best leg is kept.
+    if (member == &Counts::best_leg) {
+        return fewerDarts(left, right);
+    }
+    return left + right;
 }
 
 // The one-dart finishes as a table, read from the beds that may finish a game.
@@ -135,36 +153,18 @@
 }  // namespace
 
 Counts& Counts::operator+=(const Counts& other) {
-    darts += other.darts;
-    points += other.points;
-    first_nine_darts += other.first_nine_darts;
-    first_nine_points += other.first_nine_points;
-    double_darts += other.double_darts;
-    legs_played += other.legs_played;
-    legs_won += other.legs_won;
-    legs_won_against_throw += other.legs_won_against_throw;
-    visits_100 += other.visits_100;
-    visits_140 += other.visits_140;
-    visits_180 += other.visits_180;
-    // These two are not sums: the larger finish is kept, and through fewerDarts the smaller
-    // nonzero best leg.
-    highest_finish = std::max(highest_finish, other.highest_finish);
-    best_leg = fewerDarts(best_leg, other.best_leg);
+    for (const CountField& field : kCountFields) {
+        this->*field.member = combined(field.member, this->*field.member, other.*field.member);
+    }
     return *this;
 }
 
 Counts operator+(Counts left, const Counts& right) { return left += right; }
 
 bool operator==(const Counts& left, const Counts& right) {
-    return left.darts == right.darts && left.points == right.points &&
-           left.first_nine_darts == right.first_nine_darts &&
-           left.first_nine_points == right.first_nine_points &&
-           left.double_darts == right.double_darts && left.legs_played == right.legs_played &&
-           left.legs_won == right.legs_won &&
-           left.legs_won_against_throw == right.legs_won_against_throw &&
-           left.visits_100 == right.visits_100 && left.visits_140 == right.visits_140 &&
-           left.visits_180 == right.visits_180 && left.highest_finish == right.highest_finish &&
-           left.best_leg == right.best_leg;
+    return std::all_of(kCountFields.begin(), kCountFields.end(), [&](const CountField& field) {
+        return left.*field.member == right.*field.member;
+    });
 }
 
 bool operator!=(const Counts& left, const Counts& right) { return !(left == right); }
